The expected rotation and climb pitches in EachPitchTakesOneOfTwoJitteredValuesPerCategory are written out as both ends of each spread, so a category's mean and the 2.5 and 5 percent spreads appear only in the comment. Make the case table state each type's mean pitch, and the spread just once per angle, so a row can be read and checked at a glance. The checked values must stay the same.

Each row of the case table carries four pitch values, a low and a high end for rotation and for climb. Those four numbers are really two means with a fixed spread applied: 2.5 percent either way for rotation and 5 percent for climb. The comment above the test states that rule, but the table repeats its result by hand twelve times, once per type and angle. To check a row, I have to average two numbers to recover the mean and then work out the percentage again. If a spread ever changes, six pairs need new arithmetic.

I let a row hold only the mean for `rotation` and `climb`, and I add a small helper, `jitteredPair`, which builds the expected `std::set<double>` from a mean in degrees and a fraction. The fractions 0.025 and 0.05 then stand once each, in the two comparisons at the end of the loop. I considered reading the means from `k_rotationPitchDeg` and `k_climbPitchDeg`, which hold the same degrees per category. However, the code under test probably uses those tables too, so a wrong entry there would change both sides and pass unnoticed. The means therefore stay as literals in the test.

The comparison is exact, so rounding needs care. `roundedDeg` takes radians and rounds the degrees to six decimals. `jitteredPair` converts its values to radians and passes them through `roundedDeg` as well, so both sides of each comparison end on the same six-decimal grid. The expected values have at most three decimals, and the error of the conversion is far smaller than half a unit in the sixth decimal, so the rounding cannot land on a neighbouring value. Since the helper needs `k_degToRad`, I also use its counterpart `k_radToDeg` in `roundedDeg`. It has the same value as the literal there, so the rounding result does not change.

For the A320, the present row lists -6.15 and -5.85 for rotation, and -17.325 and -15.675 for climb. The new row holds -6 and -16.5. `jitteredPair(-6, 0.025)` gives the set of -6.15 and -5.85, and `jitteredPair(-16.5, 0.05)` gives -17.325 and -15.675. For the B744, the means -5 and -12.5 give -5.125 and -4.875 for rotation, and -13.125 and -11.875 for climb, which are the four numbers in its row today. The order of the two ends does not matter, because they go into a set.

The strength of the test has to survive. `EXPECT_EQ` still compares whole sets, so a missing value fails and so does a third one. The flare steps and the category stay in the rows as they are. The comment keeps the worked A320 example, which now also serves as a hand check of the helper, and it says that the table holds means.

@@ -16,29 +16,37 @@
 // members of a std::set.
 double roundedDeg(double radians)
 {
-    return std::round(radians * 57.29577951308232 * 1e6) / 1e6;
+    return std::round(radians * k_radToDeg * 1e6) / 1e6;
 }
 
-// The two values lie evenly about a category's mean, 2.5 percent either way for rotation and 5
-// percent for climb: the A320's -6 degrees gives -6.15 and -5.85, its -16.5 gives -17.325 and
-// -15.675. The sets must match exactly, so a missing value fails as well as a third one; 64
-// records per type give both values ample chance to turn up.
+// The two values that lie the fraction either side of a mean in degrees, rounded by roundedDeg so
+// that they compare equal to the pitches of a record.
+std::set<double> jitteredPair(double meanDeg, double fraction)
+{
+    const double mean = meanDeg * k_degToRad;
+    return {roundedDeg(mean * (1 + fraction)), roundedDeg(mean * (1 - fraction))};
+}
+
+// The table holds each category's mean. The two values lie evenly about it, 2.5 percent either way
+// for rotation and 5 percent for climb: the A320's -6 degrees gives -6.15 and -5.85, its -16.5
+// gives -17.325 and -15.675. The sets must match exactly, so a missing value fails as well as a
+// third one; 64 records per type give both values ample chance to turn up.
 TEST_F(Acts, EachPitchTakesOneOfTwoJitteredValuesPerCategory)
 {
     struct Case {
         const char* type;
         int32_t category;
-        double rotation[2];  // degrees
-        double climb[2];
+        double rotation;  // mean, degrees
+        double climb;     // mean, degrees
         int32_t flareSteps;
     };
     const Case cases[] = {
-        {"C172", 0, {-9.225, -8.775}, {-15.75, -14.25}, 250},
-        {"GLF5", 1, {-8.2, -7.8}, {-18.9, -17.1}, 300},
-        {"A320", 2, {-6.15, -5.85}, {-17.325, -15.675}, 400},
-        {"B744", 3, {-5.125, -4.875}, {-13.125, -11.875}, 450},
-        {"F16", 4, {-6.15, -5.85}, {-21, -19}, 150},
-        {"EC35", 5, {-20.5, -19.5}, {-31.5, -28.5}, 100},
+        {"C172", 0, -9, -15, 250},
+        {"GLF5", 1, -8, -18, 300},
+        {"A320", 2, -6, -16.5, 400},
+        {"B744", 3, -5, -12.5, 450},
+        {"F16", 4, -6, -20, 150},
+        {"EC35", 5, -20, -30, 100},
     };
     for (const Case& c : cases) {
         std::set<double> rotations, climbs;
@@ -53,8 +61,8 @@
             rotations.insert(roundedDeg(r.rotationPitch));
             climbs.insert(roundedDeg(r.climbPitch));
         }
-        EXPECT_EQ(rotations, (std::set<double>{c.rotation[0], c.rotation[1]})) << c.type;
-        EXPECT_EQ(climbs, (std::set<double>{c.climb[0], c.climb[1]})) << c.type;
+        EXPECT_EQ(rotations, jitteredPair(c.rotation, 0.025)) << c.type;
+        EXPECT_EQ(climbs, jitteredPair(c.climb, 0.05)) << c.type;
     }
 }
 
